The fixture of the Derivative tests fills a slot with one fixed, small number of points, so its cases cannot check what the derivative does with the status words at the end of a 256-point pixel spectrum. We want coverage that those words survive and do not disturb the result, and that a binned spectrum of 256 points is differentiated to its end. Otherwise either mistake could pass unnoticed.

DerivativeProcessing.h promises that a pixel spectrum is differentiated over its spectral points only and that its status words stay as they were. ChartValues.h supplies the boundary: in a 256-point instrument spectrum the status words come after point 247, while a spectrum of 256 bins uses every point. The Derivative fixture cannot exercise this rule, because Fill always writes N points, sets NumPoints to N and derives XMax from N. With so short a slot, the distinction between pixels and bins does not arise.

The smallest remedy is to let Fill take the number of points, with N as the default. Calls that pass only a slot and a function still get the same x values, channels, NumPoints and XMax. I could write the 256 points by hand inside the new cases, but that would repeat the x spacing and the SlotInfo bookkeeping that Fill already owns. ExpectSlot0 stays as it is, since it checks N points, and the new cases loop over their own ranges. PixelCount from ProgramState.h already names the transfer size, so no new constant is needed.

For the pixel case I keep the ramp 3x + 1 and overwrite the points after the last spectral one with 50000 + i, far away from the ramp. Point 247 is the interesting one. Its x is 894, and its neighbours are 2677 at point 246 and 50248 at point 248. A central difference that reached into the status words would give (50248 - 2677) / 4 = 11892.75 there, whereas the correct result is 3. Point 248 must still read 50248 afterwards. With the present Fill, the slot ends after N points and neither value can be checked. I also check DataMax: the chart leaves status words out of its scaling, so the maximum must be 3 and not a value above 50000.

The binned case is the counterpart, with the same point count and Binned set. Here point 255 has x = 910 and starts at 2731, and it must become 3. If the processing wrongly applied the pixel rule to bins, that point would keep 2731. A ramp suits both cases, because an end point that copies its neighbour has the same slope as the inner points, so the checks do not depend on how the ends are handled. All x and y values of the ramp are whole numbers that a float holds exactly, so rounding is no concern within the tolerance of 1e-3.

Both cases first assert what LastSpectralPoint returns, 247 for pixels and PixelCount - 1 for bins. If the boundary rule itself ever moves, the failure then points there and not at the derivative. I keep the two cases as separate tests, so that each starts from a fresh state and the binned one does not run as a further derivative of an earlier result. The program itself needs no change, since these checks follow from the behaviour its headers already state.

@@ -30,17 +30,18 @@
         Fill(0, [](float x) { return 3 * x + 1; });
     }
     ProgramState& S() { return *w.state; }
-    // Slot of N points at x = 400, 402, ... with channel 1 = f(x) and channel 2 = 7.
-    void Fill(int16_t slotNumber, const std::function<float(float)>& f) {
+    // Slot of N points (or as many as given) at x = 400, 402, ... with channel 1 = f(x) and
+    // channel 2 = 7.
+    void Fill(int16_t slotNumber, const std::function<float(float)>& f, int16_t points = N) {
         ProgramState& s = S();
-        for (int i = 0; i < N; ++i) {
+        for (int i = 0; i < points; ++i) {
             s.XData[slotNumber][i] = 400.0f + 2 * i;
             s.Ch1Data[slotNumber][i] = f(s.XData[slotNumber][i]);
             s.Ch2Data[slotNumber][i] = 7;
         }
-        s.SlotInfo[slotNumber].NumPoints = N;
+        s.SlotInfo[slotNumber].NumPoints = points;
         s.SlotInfo[slotNumber].XMin = 400;
-        s.SlotInfo[slotNumber].XMax = 400 + 2 * (N - 1);
+        s.SlotInfo[slotNumber].XMax = 400 + 2 * (points - 1);
     }
     void Choose() { w.Mdi().Derivative.UserClick(); }
     void ExpectSlot0(const std::function<float(int)>& expected) {
@@ -128,6 +129,29 @@
     EXPECT_EQ(s.SlotInfo[0].NumPoints, 3);
     EXPECT_NEAR(s.Ch1Data[0][0], 3.0f, 1e-4);
     EXPECT_NEAR(s.Ch1Data[0][2], 3.0f, 1e-4);
+}
+
+TEST_F(Derivative, APixelSpectrumKeepsItsStatusWordsAndTheyLeaveTheResultAlone) {
+    ProgramState& s = S();
+    Fill(0, [](float x) { return 3 * x + 1; }, PixelCount);
+    const int last = LastSpectralPoint(s, 0);
+    ASSERT_EQ(last, 247);
+    for (int i = last + 1; i < PixelCount; ++i) s.Ch1Data[0][i] = 50000.0f + i;
+    Choose();
+    for (int i = 0; i <= last; ++i) EXPECT_NEAR(s.Ch1Data[0][i], 3.0f, 1e-3) << "point " << i;
+    for (int i = last + 1; i < PixelCount; ++i) EXPECT_EQ(s.Ch1Data[0][i], 50000.0f + i) << "point " << i;
+    EXPECT_EQ(s.SlotInfo[0].NumPoints, PixelCount);
+    EXPECT_NEAR(s.SlotInfo[0].DataMax, 3.0f, 1e-3) << "the chart is scaled without the status words";
+}
+
+// As many points as a transfer has pixels, but wavelength bins: there are no status words.
+TEST_F(Derivative, ABinnedSpectrumOfAsManyPointsIsDifferentiatedToItsEnd) {
+    ProgramState& s = S();
+    Fill(0, [](float x) { return 3 * x + 1; }, PixelCount);
+    s.SlotInfo[0].Binned = true;
+    ASSERT_EQ(LastSpectralPoint(s, 0), PixelCount - 1);
+    Choose();
+    for (int i = 0; i < PixelCount; ++i) EXPECT_NEAR(s.Ch1Data[0][i], 3.0f, 1e-3) << "point " << i;
 }
 
 TEST_F(Derivative, BeepsAndSavesTheResultAsTheNextFileOfTheSeries) {
